When a check in the stored-files tests fails, the report often leaves out what is needed to find the cause. A start or a command that hangs is killed with its process, and nothing says which step was running. An activity reply that fails surfaces as a JSON type error instead of its message. A failed remount gives no system error, and a wrong ending on a save message does not show the expected ending. Make these failures explain themselves, keep passing runs quiet at normal speed, and keep every existing check.

The helpers in App run the stored-file readers and the commands with no record of which one is in progress. `start()` calls `load_workspaces` and `load_settings` back to back, and `call()` blocks until the reply is in. If one of them waits for ever on a named pipe, control never returns to the test, so no check after it can say anything.

I know that `within_deadline` runs the body in a fresh process and kills it when it overstays a few times its deadline. The failure can therefore say that the body took too long, but not whether the workspace load, the settings load or one particular command was stuck. One case can run several commands, so the planted file's name alone does not always settle it.

The information has to leave the process before it is killed. Recording durations and printing them at the end would cover a slow step, but a step that hangs never reaches the end. Printing each step's name before it runs would cover a hang, but it would fill every passing run with lines that nobody needs.

So I want a small watch object around each step, with a thread of its own that waits on a condition variable. If the step finishes within 500 ms, the destructor sets `done_`, wakes the thread and joins it, and nothing is printed. If it does not, the thread writes the step's name to standard output while the step is still running. The support code passes on standard output as it is written, so the line survives the kill.

The flush matters here. A killed process does not empty its stream buffers, so a plain newline could be lost when the output goes to a pipe. I use `std::endl` for that reason. The 500 ms limit has to lie well below the time at which the process is killed. The cases are probably given about a second, and the kill comes only after a few times that, so the line has time to appear.

The member order of `StepWatch` needs care. The thread starts in the constructor and uses the mutex, the condition variable, the flag and the step's name, so `watcher_` must be declared last, after everything it touches. The wait uses a predicate on `done_`, which means that a step ending before the thread begins to wait is still noticed, and a spurious wake-up does not print anything.

Take a named pipe under workspaces.json and suppose that `load_workspaces` opened it with a blocking call. Under the present lines the process is killed and the output names no step. Under the new lines the output first contains "still running after 500 ms: load_workspaces". If the `ecosystem_activity` command hung instead, the line would end in that command's name, because `call()` passes its own `name` to the watch.

I watch the two loads in `start()` separately, since one shared name for the whole start would leave the very question open that the watch is meant to answer. The store plugin's row does not go through `call()`, as it runs `stores.run` directly, so it needs a watch of its own. A lambda around that one call keeps the watch's lifetime to the call itself and lets `r` stay const.

The conversation row has a different weakness. It parses the `json_text` of the `ecosystem_activity` reply without looking at `ok`. For a failed reply that text is the message as a JSON string. If the message were "disk gone", `json::parse` would give a string value, and `activity["assistant"]` would throw a type error about using a key on a string. The actual sentence, "disk gone", would not be in that error.

With the reply kept in a variable, `ASSERT_TRUE(overview.ok)` stops the row and prints the message. It has to be a fatal assertion, because the lookup after it makes no sense on a string. I also stream the raw JSON into the two size checks, so that a count of 0 or 2 shows which conversations were in the answer. The store row gets the same treatment: if `ASSERT_FALSE(r.ok)` fails, the text that the store answered is printed.

The save checks have a smaller gap. The trace gives only `s.what`, and the same saves run on two disk states. When the ending is wrong, `EXPECT_TRUE` prints the source expression and the message, but not the value of `reason`. Suppose a save answers with the right start but ends in "Permission denied (os error 13)" on the full disk. Today the reader sees that message and the word `reason`. With the new lines the output also says that the expected end was ": No space left on device (os error 28)".

I therefore give `check` the name of the disk state and put it into the trace together with the bytes that are free at that moment. The free space separates two causes that otherwise look alike. A save that succeeds with 0 bytes free points at the writer, while a save that succeeds with many bytes free on a disk that should be full points at the set-up. `fs::space` only asks the file system, so it works on the read-only mount as well.

The set-up steps should also give their reasons. `ensure_media_store_dirs` returns a `Result` whose error is dropped by the bare `ASSERT_TRUE`, so I keep the result and stream its error. The remount compares the return value of `::mount` with 0, and a failure shows only -1. I copy `errno` into a variable straight after the call, because the assertion machinery may allocate memory and change it, and then word it with `os_error_text`, which matches the form of the messages that this test expects.

None of this changes what is accepted. Each existing comparison keeps its expected value, and the only new check requires that the activity reply succeeded. The lookup below it already depends on that, since a failed reply has no keys. The watch is not a check at all: a slow but successful step on a loaded machine prints a line and still passes as far as the watch is concerned. I see no need for a separate test of the watch, as it only reports. What still has to be checked by hand is that a deliberately blocked step shows its line in the test output before the kill.

@@ -5,15 +5,22 @@
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
+#include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <functional>
+#include <iostream>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/commands.hpp"
 #include "core/app_state.hpp"
 #include "core/paths.hpp"
+#include "core/result.hpp"
 #include "core/settings.hpp"
 #include "core/task_pool.hpp"
 #include "core/uuid.hpp"
@@ -56,15 +63,54 @@
   fs::path data() const { return *app_data_dir(); }
   fs::path project() const { return env.root() / "project"; }
 
-  // What the start does with the files it reads.
+  // Names a step that is slow to finish while it is still running. A step that hangs is killed
+  // with its process and can report nothing afterwards, so a thread of the watch's own writes the
+  // name to standard output, which appears as it is written. A step that ends in time prints
+  // nothing.
+  class StepWatch {
+   public:
+    explicit StepWatch(std::string step) : step_(std::move(step)), watcher_([this] { watch(); }) {}
+    ~StepWatch() {
+      {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        done_ = true;
+      }
+      cv_.notify_one();
+      watcher_.join();
+    }
+    StepWatch(const StepWatch&) = delete;
+    StepWatch& operator=(const StepWatch&) = delete;
+
+   private:
+    void watch() {
+      std::unique_lock<std::mutex> lock(mutex_);
+      // Flushed at once: a killed process does not empty its buffers.
+      if (!cv_.wait_for(lock, notice_after, [this] { return done_; }))
+        std::cout << "still running after " << notice_after.count() << " ms: " << step_ << std::endl;
+    }
+
+    static constexpr std::chrono::milliseconds notice_after = 500ms;
+    const std::string step_;
+    std::mutex mutex_;
+    std::condition_variable cv_;
+    bool done_ = false;
+    std::thread watcher_;  // last: it uses every member above
+  };
+
+  // What the start does with the files it reads, each load watched under its own name.
   void start() {
-    load_workspaces(state);
+    {
+      const StepWatch watch("load_workspaces");
+      load_workspaces(state);
+    }
+    const StepWatch watch("load_settings");
     load_settings(*state.settings);
   }
 
   // Passes pointers to this App's host and state, and blocks until the reply is in. The label and
   // page address are those of the app's own main window.
   Reply call(std::string_view name, const json& args = json::object()) {
+    const StepWatch watch{std::string(name)};
     CallContext c;
     c.app = &host;
     c.state = &state;
@@ -152,10 +198,13 @@
          ASSERT_TRUE(list.ok) << list.message;
          const json listed = json::parse(list.json_text);
          // Must stop the row on a wrong size, since the next check indexes the first element.
-         ASSERT_EQ(listed.size(), 1u) << "the readable conversation is listed";
+         ASSERT_EQ(listed.size(), 1u) << "the readable conversation is listed; the answer was " << list.json_text;
          EXPECT_EQ(listed[0]["id"], kept_id);
-         const json activity = json::parse(a.call("ecosystem_activity").json_text);
-         EXPECT_EQ(activity["assistant"]["conversations"].size(), 1u);
+         const Reply overview = a.call("ecosystem_activity");
+         // The JSON text of a failed reply is its message as a string, which has no keys to look up.
+         ASSERT_TRUE(overview.ok) << overview.message;
+         const json activity = json::parse(overview.json_text);
+         EXPECT_EQ(activity["assistant"]["conversations"].size(), 1u) << "the answer was " << overview.json_text;
        }},
       {"package.json", [](const App& a) { return a.project() / "package.json"; },
        [](App& a, Planted) {
@@ -171,8 +220,12 @@
        [](App& a, Planted kind) {
          a.start();
          shell::StoreService stores;
-         const Reply r = stores.run(shell::StoreRequest{"get", "prefs.json", "k", nullptr});
-         ASSERT_FALSE(r.ok);
+         // Not a command of the dispatcher, so App::call does not watch it.
+         const Reply r = [&] {
+           const App::StepWatch watch("the store plugin's get");
+           return stores.run(shell::StoreRequest{"get", "prefs.json", "k", nullptr});
+         }();
+         ASSERT_FALSE(r.ok) << "the store answered " << r.json_text;
          // The order of refusal shows here: a link is turned down as a link, before what it points
          // to matters. The limit is 16 * 1024 * 1024 = 16777216 bytes, which the 100 MB file
          // exceeds.
@@ -227,7 +280,8 @@
     fs::create_directories(data / "activity");
     fs::create_directories(data / "stores");
     fs::create_directories(v4_config_path()->parent_path());
-    ASSERT_TRUE(media::ensure_media_store_dirs());
+    const Result<fs::path> media_dirs = media::ensure_media_store_dirs();
+    ASSERT_TRUE(media_dirs) << media_dirs.error();
     const fs::path media_dir = *media::media_store_dir();
     shell::StoreService stores;
 
@@ -265,25 +319,31 @@
     // file name is not known beforehand. For the store on a full disk the whole reads "failed:
     // Could not save settings: ", the path of prefs.json, then ": No space left on device (os
     // error 28)".
-    const auto check = [&](const std::string& sentence, const std::string& reason) {
+    // The trace names the disk's state and its free space, which tells a save that wrongly went
+    // through from a disk that was not set up as meant.
+    const auto check = [&](const std::string& disk, const std::string& sentence, const std::string& reason) {
       for (const Save& s : saves) {
-        SCOPED_TRACE(s.what);
+        SCOPED_TRACE(std::string(s.what) + " on a " + disk + " disk, " +
+                     std::to_string(fs::space(home).available) + " bytes free");
         const std::string message = s.run();
         const std::string head = "failed: " + sentence + ": " + s.file;
-        EXPECT_EQ(message.substr(0, head.size()), head) << message;
-        EXPECT_TRUE(message.ends_with(": " + reason)) << message;
+        const std::string tail = ": " + reason;
+        EXPECT_EQ(message.substr(0, head.size()), head) << "the whole message: " << message;
+        EXPECT_TRUE(message.ends_with(tail)) << "expected the end \"" << tail << "\"\nthe whole message: " << message;
       }
     };
 
     test::fill_disk(home / "filler");
-    check("Could not save settings", "No space left on device (os error 28)");
+    check("full", "Could not save settings", "No space left on device (os error 28)");
     // The filler goes before the remount: afterwards it could not be removed, and with space free
     // again the second round can fail only for being read-only.
     fs::remove(home / "filler");
-    ASSERT_EQ(::mount("tmpfs", home.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr), 0);
+    const int remounted = ::mount("tmpfs", home.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr);
+    const int remount_errno = errno;  // kept before anything in the check below can change it
+    ASSERT_EQ(remounted, 0) << "could not remount read-only: " << os_error_text(remount_errno);
     // The opening sentence changes with the disk: a full one fails as a save, a read-only one
     // already at creating the file.
-    check("Could not create settings file", "Read-only file system (os error 30)");
+    check("read-only", "Could not create settings file", "Read-only file system (os error 30)");
   });
 }
 
